The database client tests cover the lamp card's reads unevenly. The failed-statement test tries only the shift battery, and the charge, discharge and shift tests each store a row for a single lamp, so a read that ignored its number would still pass. We want all five card reads held to the same rules. Each should send its own statement once, show one error box and keep its field when it fails, and send and show nothing without a connection. The three single-lamp tests should also have other lamps' rows around the wanted one.

The lamp card is filled by five reads: LoadWorkerCard, LoadChargeReport, LoadDischargeReport, LoadShiftBattery and LoadBatteryParams. The database client header gives them common rules. Without a connection nothing is sent or shown, a failed statement brings up one error box, and a lost connection fails each statement at once with its box. I want the tests to apply those rules to all five reads instead of to whichever read a given test happens to call.

The failed-statement test shows the gap most clearly. It renames SMENABATT away, calls LoadShiftBattery, and checks the 1146 text and that EditSMBATT still reads "kept". If LoadChargeReport emptied EditDAT2 before sending its query, this test would not notice, because it never makes battchrep disappear.

The second gap is in the data. The charge test empties battchrep and inserts one row, for 010aaa with KZR 17. The discharge test does the same with battdisrep, and the shift test stores a single SMENABATT row. With one row in the table, a statement that lost its condition on the number returns the same row as a correct one.

Take the charge test with CNAK 12345. Under the present lines, a read that ignored the number would still show 2026-12-01, 17 and 12.345, and every check would pass. With a row for 009aaa dated 2026-11-01 and a row for 011aaa dated 2026-12-31 around it, the same faulty read would end on KZR 16 or 18, and the checks for 2026-12-01 and 17 would fail.

I place a neighbour on each side of the wanted row on purpose. I don't want the test to depend on whether a query sorts its rows or in which direction. The wanted row is in the middle by date, by number and by insertion order, so a faulty read that keeps either the first or the last of the three rows picks up a neighbour. The neighbours also hold ordinary CNAK and Proc values, so in the -1 cases a wrong row would overwrite the text "before".

LoadWorkerCard and LoadBatteryParams need this less, because both return an std::int32_t that their tests can check as a row count. The three report reads return void, so the card's fields are the only evidence of which row they used. I therefore limit the neighbour rows to those three tests.

For the common rules I want one description of the five reads in the fixture: the table, the statement builder, the read, and one field that its rows fill. Writing five copies of each failure test would be longer, and a copy could easily be forgotten when a rule changes. A loop with SCOPED_TRACE on the table name still says which read failed. LoadWorkerCard returns a value and LoadBatteryParams also takes a record, so small captureless lambdas give those two the same signature as the others.

The failed-statement test then takes each table away in turn. The rename back has to happen before any ASSERT that could leave the test, otherwise a failing check would leave the table missing for the tests that follow. The helper that runs the read uses only EXPECT, so control always reaches the second rename. After the table is back, the read runs once more and must add no further box, which shows that a statement error does not spoil the connection.

Since the boxes now accumulate over the loop, the fixed index 0 no longer works. I note the number of boxes before each read, require exactly one more after it, and check the text at that position. For the first read that is position 0, and for the second it is position 1, because the repeated read of the first adds nothing. The prefix "Error #: 1146\rMessage: Table " is still required for every read.

The header says that LoadWorkerCard returns kNoDatabase when its statement failed. For a number with no row it returns 0, and a caller has to be able to tell the two apart. A short test of its own covers this: the same number 010aaa gives 0 while WORKER is present but empty, and kNoDatabase while WORKER is renamed away.

The builders are declared for the reads and their tests, so I can compare what each read sends with what its builder writes. Each read is called for 010aaa and then for 011aaa, with sent_ emptied before every call. Exactly one statement must arrive, it must equal the builder's text, and it must contain the number. The last check matters because a builder that dropped the number would still agree with itself.

For the case without a connection I look at two moments: before any connect, and after CloseDbConnection. A WORKER row for 010aaa is stored beforehand, and one read between the two moments finds it, so the silence is not just an empty table. The connect that finds the server down is a third form of the same case, since DbConnection is null while the keeper goes on trying. There all five reads must send nothing, and the refused connect's box must remain the only one.

The restart test currently checks only LoadWorkerCard between the outage and the next try. That is a different state from having no connection, because the handle is still set and each read must show a box. Running all five reads there gives five more boxes after the existing two, so the later expectation of 2 becomes 7. I write it as 2 plus the number of reads, so the two numbers stay in step. Once the connection is back, all five reads run again and the count must stay at 7.

None of this advances the manual clock, so the extra reads should not make a new try due, which matches how the existing LoadWorkerCard calls behave at those points. What I infer rather than know is that the charge, discharge and battery parameter reads write their fields only from rows, as the shift read demonstrably does. The header's description of RunStatement, with a handler called for every row, supports that. I leave out the return value of LoadBatteryParams on failure, because nothing in the header states it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,6 +54,53 @@
     // The query is built in a buffer of its own and compared with every statement in sent_; only
     // exact matches count.
     return std::count(sent_.begin(), sent_.end(), query.view());
+  }
+
+  // One of the five reads of the lamp card: the table it reads, the builder of its statement,
+  // the read itself, and a field of the card its rows fill.
+  struct CardRead {
+    const char* table;
+    void (*build)(lamp::SqlStatement& statement, std::string_view number);
+    void (*load)(const char* number);
+    forms::TEdit* field;
+  };
+
+  std::array<CardRead, 5> CardReads() {
+    return {{
+        {"WORKER", BuildWorkerCardQuery, [](const char* number) { LoadWorkerCard(number); },
+         &card_.EditFIO},
+        {"battchrep", BuildChargeReportQuery, LoadChargeReport, &card_.EditDAT2},
+        {"battdisrep", BuildDischargeReportQuery, LoadDischargeReport, &card_.EditDAT1},
+        {"SMENABATT", BuildShiftBatteryQuery, LoadShiftBattery, &card_.EditSMBATT},
+        {"BATTPARM", BuildBatteryParamsQuery,
+         [](const char* number) {
+           lamp::ModeDisplayRecord record{};
+           LoadBatteryParams(number, record);
+         },
+         &card_.EditDATIZM},
+    }};
+  }
+
+  // The statement a card read sends for a number, as its builder writes it.
+  static std::string StatementOf(const CardRead& read, std::string_view number) {
+    std::array<char, kStatementBufferSize> storage{};
+    lamp::SqlStatement query(storage);
+    read.build(query, number);
+    return std::string(query.view());
+  }
+
+  // Runs a read that cannot succeed: its field keeps the text it had.
+  void ExpectFieldKept(const CardRead& read) {
+    read.field->SetText("kept");
+    read.load("010aaa");
+    EXPECT_EQ(read.field->Text(), "kept");
+  }
+  // The same for all five.
+  void ExpectAllFieldsKept() {
+    for (const CardRead& read : CardReads()) {
+      SCOPED_TRACE(read.table);
+      ExpectFieldKept(read);
+    }
   }
 
   TFormSQL connect_;
@@ -183,9 +231,13 @@
     SCOPED_TRACE(c.cnak);
     Exec("DELETE FROM battchrep");
     Exec(
-        "INSERT INTO battchrep (Date, Time, TabNum, KZR, CNAK) VALUES ('2026-12-01', "
-        "'10:00:00', '010aaa', 17, " +
-        std::to_string(c.cnak) + ")");
+        // Other lamps' rows stand on both sides of the wanted one.
+        "INSERT INTO battchrep (Date, Time, TabNum, KZR, CNAK) VALUES "
+        "('2026-11-01', '09:00:00', '009aaa', 16, 1000), "
+        "('2026-12-01', '10:00:00', '010aaa', 17, " +
+        std::to_string(c.cnak) +
+        "), "
+        "('2026-12-31', '11:00:00', '011aaa', 18, 2000)");
     card_.EditCNAK.SetText("before");
     LoadChargeReport("010aaa");
     EXPECT_EQ(card_.EditDAT2.Text(), "2026-12-01");
@@ -208,9 +260,13 @@
     SCOPED_TRACE(c.proc);
     Exec("DELETE FROM battdisrep");
     Exec(
-        "INSERT INTO battdisrep (Date, Time, TabNum, Cacc, Proc) VALUES ('2026-12-02', "
-        "'11:00:00', '010aaa', 1500, " +
-        std::to_string(c.proc) + ")");
+        // Other lamps' rows stand on both sides of the wanted one.
+        "INSERT INTO battdisrep (Date, Time, TabNum, Cacc, Proc) VALUES "
+        "('2026-11-02', '10:00:00', '009aaa', 1400, 50), "
+        "('2026-12-02', '11:00:00', '010aaa', 1500, " +
+        std::to_string(c.proc) +
+        "), "
+        "('2026-12-30', '12:00:00', '011aaa', 1600, 99)");
     card_.EditPROC.SetText("before");
     card_.EditPROC.SetFontColor(forms::clGreen);
     LoadDischargeReport("010aaa");
@@ -222,7 +278,12 @@
 }
 
 TEST_F(DatabaseClientDb, ShiftBatteryDateAndTime) {
-  Exec("INSERT INTO SMENABATT (Date, Time, TabNum) VALUES ('2026-11-30', '09:08:07', '010aaa')");
+  // Other lamps' rows stand on both sides of the wanted one.
+  Exec(
+      "INSERT INTO SMENABATT (Date, Time, TabNum) VALUES "
+      "('2026-10-30', '08:07:06', '009aaa'), "
+      "('2026-11-30', '09:08:07', '010aaa'), "
+      "('2026-12-30', '10:09:08', '011aaa')");
   Connect();
   LoadShiftBattery("010aaa");
   EXPECT_EQ(card_.EditSMBATT.Text(), "2026-11-30");
@@ -266,16 +327,66 @@
 
 TEST_F(DatabaseClientDb, FailedStatementShowsItsErrorAndChangesNothing) {
   Connect();
-  // Renaming the table makes the read fail with error 1146, a missing table.
-  ASSERT_TRUE(db_.Execute("RENAME TABLE SMENABATT TO SMENABATT_AWAY"));
-  card_.EditSMBATT.SetText("kept");
-  LoadShiftBattery("010aaa");
-  ASSERT_TRUE(db_.Execute("RENAME TABLE SMENABATT_AWAY TO SMENABATT"));
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_TRUE(dialogs_.shown[0].text.starts_with("Error #: 1146\rMessage: Table "))
-      << dialogs_.shown[0].text;
-  // The failed read leaves the field as it was.
-  EXPECT_EQ(card_.EditSMBATT.Text(), "kept");
+  for (const CardRead& read : CardReads()) {
+    SCOPED_TRACE(read.table);
+    const std::string table = read.table;
+    const std::size_t shown_before = dialogs_.shown.size();
+    // Renaming the table makes the read fail with error 1146, a missing table. The table is
+    // back before anything can end the test.
+    ASSERT_TRUE(db_.Execute("RENAME TABLE " + table + " TO " + table + "_AWAY"));
+    ExpectFieldKept(read);
+    ASSERT_TRUE(db_.Execute("RENAME TABLE " + table + "_AWAY TO " + table));
+    ASSERT_EQ(dialogs_.shown.size(), shown_before + 1);
+    EXPECT_TRUE(
+        dialogs_.shown[shown_before].text.starts_with("Error #: 1146\rMessage: Table "))
+        << dialogs_.shown[shown_before].text;
+    // With its table back the same read works again on the same connection.
+    read.load("010aaa");
+    EXPECT_EQ(dialogs_.shown.size(), shown_before + 1);
+  }
+}
+
+// A number without a row and a read that failed must not look alike to the caller.
+TEST_F(DatabaseClientDb, FailedWorkerCardReadIsToldFromAnEmptyOne) {
+  Connect();
+  EXPECT_EQ(LoadWorkerCard("010aaa"), 0);
+  ASSERT_TRUE(db_.Execute("RENAME TABLE WORKER TO WORKER_AWAY"));
+  const auto found = LoadWorkerCard("010aaa");
+  ASSERT_TRUE(db_.Execute("RENAME TABLE WORKER_AWAY TO WORKER"));
+  EXPECT_EQ(found, kNoDatabase);
+}
+
+TEST_F(DatabaseClientDb, EachCardReadSendsItsOwnStatementOnce) {
+  Connect();
+  for (const CardRead& read : CardReads()) {
+    SCOPED_TRACE(read.table);
+    for (const char* number : {"010aaa", "011aaa"}) {
+      sent_.clear();
+      read.load(number);
+      ASSERT_EQ(sent_.size(), 1u);
+      EXPECT_EQ(sent_[0], StatementOf(read, number));
+      // The builder itself must not lose the number.
+      EXPECT_NE(sent_[0].find(number), std::string::npos) << sent_[0];
+    }
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(DatabaseClientDb, CardReadsWithoutAConnectionSendAndShowNothing) {
+  Exec("INSERT INTO WORKER (TABNUM, ST) VALUES ('010aaa', 1)");
+  // Before any connect.
+  ASSERT_EQ(DbConnection, nullptr);
+  ExpectAllFieldsKept();
+  EXPECT_TRUE(sent_.empty());
+  // The row is there to be found once connected.
+  Connect();
+  EXPECT_EQ(LoadWorkerCard("010aaa"), 1);
+  // After the connection was closed.
+  CloseDbConnection();
+  sent_.clear();
+  ExpectAllFieldsKept();
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(DatabaseClientDb, PingKeepsTheConnection) {
@@ -323,6 +434,15 @@
   EXPECT_EQ(sent_.size(), sent_before);
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_THAT(dialogs_.shown[1].text, ::testing::MatchesRegex("Error #: [1-9][0-9]*\rMessage: .+"));
+  // All five card reads fail that way: nothing sent, no field changed, one box each.
+  ExpectAllFieldsKept();
+  EXPECT_EQ(sent_.size(), sent_before);
+  const std::size_t shown_while_lost = 2 + CardReads().size();
+  ASSERT_EQ(dialogs_.shown.size(), shown_while_lost);
+  for (std::size_t i = 2; i < shown_while_lost; ++i) {
+    EXPECT_THAT(dialogs_.shown[i].text,
+                ::testing::MatchesRegex("Error #: [1-9][0-9]*\rMessage: .+"));
+  }
 
   // The 10 s ping makes the next try, and WaitForDbConnectionTry lets it finish before the read.
   forms::Application().AdvanceTime(10000);
@@ -331,7 +451,9 @@
   // The new name proves a fresh read, and its letters show the reconnected session still reads
   // cp1251.
   EXPECT_EQ(card_.EditFIO.Text(), "Щукин Ёж Эдуардович");
-  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  // Every card read works again, so no box is added.
+  for (const CardRead& read : CardReads()) read.load("010aaa");
+  EXPECT_EQ(dialogs_.shown.size(), shown_while_lost);
   // A connection that comes back after a good connect reads nothing by itself.
   forms::Application().AdvanceTime(10000);
   // The regained connection read no list; only the connect did.
@@ -353,6 +475,11 @@
     EXPECT_EQ(connect_.Edit3.Text(), "Ошибка");
     // The keeper goes on trying after the failed connect.
     EXPECT_TRUE(DbConnectionKeeper().trying());
+    // Until a try connects there is no connection: the card reads send nothing, and the box of
+    // the failed connect stays the only one.
+    ExpectAllFieldsKept();
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(LoadWorkerCard("010aaa"), kNoDatabase);
     forms::Application().AdvanceTime(5000);
     WaitForDbConnectionTry();
